Loading the cursors of one or a few servers reads every stored cursor of the stream, including rows of servers nobody asked for. A request for a few servers should read just their rows, with the same result and still as one database read, so its cost does not grow with the number of stored servers.

`loadCursors` runs one query filtered by `stream` alone and keeps the wanted servers while visiting the rows. The work therefore follows the number of servers with a cursor in that stream, not the number of ids passed in. If 50 servers have a cursor in the stream and the caller passes only A, the present code visits 50 rows to return one entry. With a key lookup it visits one row and returns the same `{A: cursor}`.

I look each server up by `server_id` and `stream` when `wanted` holds at most four entries, and keep the scan of the stream above that. Looking up every server at any size would turn a long list into as many queries, which the single scan avoids. Calling `loadCursor` in a loop would make each lookup its own unit on the queue, so a write could land between two of them. The storage interface also says that a store able to read the cursors together does so in one unit of work, so the lookups stay inside the one `queue().read`. A single statement with a variable list of ids does not fit either, because `sql::SQL` accepts only constant text. The limit of four is a judgement, not a measured crossover. The lookup is cheap only if the table has an index on server and stream, which is probably so because together they identify a cursor.

The limit applies to `wanted.size()`, so duplicate ids count once. With ids [A, B] and stored rows for A and C, both ways give `{A: cursor}`, but the lookups never visit C. An empty list now visits no rows, yet it still goes through `queue()`, so a kept opening error is still thrown. A cursor that does not decode must stay absent, so the lookup catches `RowDecodingError` for each row and goes on to the next server.

Tests should compare the results for four and for five distinct servers, with one server lacking a row and another server's row present in the stream. They should also cover a cursor stored under a different stream, an unreadable `cursor_value` beside a readable one in a short list, and an empty list.

@@ -61,7 +61,8 @@
     });
 }
 
-// Reads every cursor of the stream in one query and keeps only the wanted servers. With ids [A, B]
+// A few wanted servers are looked up by key, one query each; for more, one query reads every cursor
+// of the stream and keeps only the wanted servers. Either way it is one unit. With ids [A, B]
 // and stored rows for A and C, the result is {A: cursor}. B is absent, so callers treat it as
 // having no cursor.
 std::unordered_map<UUID, std::string> TelemetryDatabase::loadCursors(const std::vector<UUID>& serverIDs,
@@ -74,6 +75,21 @@
     }
     return queue().read([&](sql::Connection& db) {
         std::unordered_map<UUID, std::string> cursors;
+        // Up to this many servers, the rows of other servers are not read at all.
+        constexpr std::size_t kMaxKeyLookups = 4;
+        if (wanted.size() <= kMaxKeyLookups) {
+            for (const auto& entry : wanted) {
+                db.forEachRow("SELECT cursor_value FROM collection_cursors WHERE server_id = ? AND stream = ?",
+                              {entry.first, stream}, [&](const sql::Row& row) {
+                                  try {
+                                      cursors.insert_or_assign(entry.second, row.text("cursor_value"));
+                                  } catch (const sql::RowDecodingError&) {
+                                      // As in loadCursor: an unreadable cursor is no cursor.
+                                  }
+                              });
+            }
+            return cursors;
+        }
         db.forEachRow("SELECT server_id, cursor_value FROM collection_cursors WHERE stream = ?", {stream},
                       [&](const sql::Row& row) {
                           try {
